TZynWindow records in DetourDepth how deep each step sits inside detours, but that level can go stale. ReorderSteps sets it only for steps the display order reaches, so a step that has dropped out of every detour keeps its old level through later reorderings. Removing a step with a detour likewise leaves the steps it led to on levels counted from a step that is gone. Levels should match the remaining detours after a removal and after a reorder, with 0 for steps not reached. The resulting step order must stay as it is.

ReorderSteps does two jobs in one recursive lambda. It works out the new order of the steps, and on the way it writes DetourDepth into each step it places. The write sits directly before the index goes into `order`, so a step that is never placed is never written. It then moves to the back of the list with whatever level an earlier reordering gave it.

That matters because the level is state of the step, not of the reordering. Once a detour stops naming a step, nothing in this function brings the step's level back to 0. The step is documented to have level 0 when the controller shows it, and a step that no detour leads to any more has no reason to claim a nesting level. The tests of guided solutions already read DetourDepth next to the step names, so the value is looked at.

RemoveStep has the same gap from the other side. It erases the step, has the problem forget it, frees it and, for a named step, has references to that name dropped. The levels of the steps that the removed step's detour led to are left alone, although they were counted from a step that no longer exists.

A small example shows both. Take a guided problem with steps S1, S2, D1 and D2, where S1's detour names D1, D1's names D2, and S2's names D2. Reordering with the names S1 and S2 gives the order S1, D1, D2, S2 with the levels 0, 1, 2, 0. D2 gets 2 because it is first met through D1, and when S2's detour comes to it, it is already placed.

Now S1 is removed. Under the present lines D1 stays on 1 and D2 on 2, although the only detour still reachable from a top-level step is S2's, which shows D2 directly. If the window is then reordered with just S2, D2 is placed under S2 and gets 1, but D1 is not placed and keeps its 1. The stale level survives the very operation that is supposed to settle it.

The smallest cure would be to set DetourDepth to 0 for every step at the start of ReorderSteps. That repairs the second half of the example but not the first, because after a removal the levels stay wrong until somebody reorders. Calling ReorderSteps from RemoveStep is no answer either: it needs the display names, which RemoveStep does not have, and it would shuffle the list as a side effect of a deletion.

So I want the walk along the detours available to both functions, separate from the moving of steps. I take it out of the lambda into a small file-local class, DetourWalk. It indexes the names, notes the level and the order of the steps it reaches, and leaves the steps untouched until StoreDepths is called. StoreDepths writes a level to every step of the list, and a step that was not reached gets 0, which is the rule the present code lacks.

The rules of the walk have to stay exactly as they are, since the display order depends on them. Names match in any case through FoldedName, the first of two steps with one name wins because the index is filled from the back, and an empty name finds nothing. A step is reached once, so two detours that lead to each other still end there. If S1 leads to D1 and D1 back to S1, the walk gives S1 level 0 and D1 level 1 and stops, as the `placed` vector makes it do today.

ReorderSteps then becomes short: it reaches each named step on level 0, follows its detour, stores the levels and rebuilds the list from the walk's order. The levels have to be stored before FSteps is moved into `old`, because the walk refers to FSteps by reference. Its order is a vector of its own, so reading that after the move is safe.

For the removal I add SettleDetourDepths, which starts from the steps that are on level 0 now, since those are the ones the last reordering counted from. It reaches all of them first and only then follows their detours. Otherwise a detour of an early step could push a later top-level step down to 1, which would be a change nobody asked for. A nested step that none of these detours reaches falls back to 0.

In the example, removing S1 now leaves S2 on 0, D2 on 1 and D1 on 0, while the order stays D1, D2, S2. A following reordering with S2 gives S2, D2, D1 with the levels 0, 1, 0. If S2's detour did not exist, D1 and D2 would both go to 0, even though D1's detour still names D2. That agrees with ReorderSteps, which does not follow the detours of steps that the display order does not reach.

The call in RemoveStep belongs after the references are dropped and outside the condition on the name, because an unnamed step can hold a detour too. Only the window that held the step needs it: the walk looks names up among one window's own steps, so another window's levels never depended on the removed one. Most windows have no nested step at all, and for them the function returns before it builds a name index.

I use std::none_of and std::max for this, and RemoveStep already uses std::find_if, so `<algorithm>` should be included here rather than be hoped for through some other header. The other thing to check is whether anything besides this class writes DetourDepth. Probably nothing does, as a reordering already overwrites the level of every step it places, but a search for the name should confirm it.

A test should build the four-step window above in a guided problem and pin down the names with their levels after the first reordering, after removing S1, and after reordering again with S2. Further cases are worth having: removing an unnamed step that holds a detour, a pair of detours that lead to each other, and a window where nothing is nested, whose levels and order a removal leaves alone apart from the missing step. For freshly loaded steps, which start on level 0, the result of a reordering is the same as today.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 TZynWindow::TZynWindow(TZynWindowManager *Owner) : TZynElement(Owner)
 {
@@ -62,6 +63,91 @@
             return true;
     return false;
 }
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<TZynStep>>;
+
+// A walk over a window's steps along their detours. A step is reached once:
+// a detour that leads back to itself, or two detours that lead to each other,
+// end there. Only StoreDepths writes to the steps.
+class DetourWalk {
+public:
+    explicit DetourWalk(const StepList &Steps) : FSteps(Steps), FDepths(Steps.size(), NotReached)
+    {
+        FOrder.reserve(Steps.size());
+        FByName.reserve(qsizetype(Steps.size()));
+        // From the back: of two steps of one name the first is the one a
+        // name finds.
+        for (int i = int(Steps.size()) - 1; i >= 0; --i)
+            if (const QString &name = Steps[std::size_t(i)]->Name(); !name.isEmpty())
+                FByName.insert(name, i);
+    }
+
+    // The position of the step of that name (any case), else -1.
+    int Find(const QString &Name) const { return Name.isEmpty() ? -1 : FByName.value(Name, -1); }
+
+    // Reaches a step, Depth detours deep; false when it was reached before.
+    bool Reach(int Index, int Depth)
+    {
+        if (FDepths[std::size_t(Index)] != NotReached)
+            return false;
+        FDepths[std::size_t(Index)] = Depth;
+        FOrder.push_back(Index);
+        return true;
+    }
+
+    // Reaches the steps that the detour of a reached step shows, each
+    // followed by those of its own detour.
+    void FollowDetour(int Index)
+    {
+        TZynStep *step = FSteps[std::size_t(Index)].get();
+        if (!step->HasDetour())
+            return;
+        const int depth = FDepths[std::size_t(Index)] + 1;
+        const TZynDetour *detour = step->Detour();
+        for (int i = 0; i < detour->GetStepCount(); ++i)
+            if (const int next = Find(detour->GetStep(i)->Name); next >= 0 && Reach(next, depth))
+                FollowDetour(next);
+    }
+
+    // The positions of the steps reached, in the order they were reached.
+    const std::vector<int> &Order() const { return FOrder; }
+
+    // Gives every step its nesting level; one that was not reached has 0.
+    void StoreDepths() const
+    {
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            FSteps[i]->DetourDepth = std::max(FDepths[i], 0);
+    }
+
+private:
+    static constexpr int NotReached = -1;
+    const StepList &FSteps;
+    QHash<FoldedName, int> FByName;
+    std::vector<int> FDepths;
+    std::vector<int> FOrder;
+};
+
+// Counts the nesting levels again from the steps on level 0, which stay
+// there; the order of the steps does not change.
+void SettleDetourDepths(const StepList &Steps)
+{
+    const auto nested = [](const auto &s) { return s->DetourDepth > 0; };
+    if (std::none_of(Steps.begin(), Steps.end(), nested))
+        return;
+    DetourWalk walk(Steps);
+    // All of level 0 first, so that no detour takes one of them deeper.
+    for (int i = 0; i < int(Steps.size()); ++i)
+        if (!nested(Steps[std::size_t(i)]))
+            walk.Reach(i, 0);
+    const std::vector<int> top = walk.Order();
+    for (const int index : top)
+        walk.FollowDetour(index);
+    walk.StoreDepths();
+}
+
+} // namespace
 
 void TZynWindow::RemoveStep(TZynStep *Step)
 {
@@ -78,6 +164,8 @@
     owned.reset();
     if (problem && !name.isEmpty())
         problem->RemoveStepReference(name);
+    // The steps its detour led to may be nested less deeply now, or not at all.
+    SettleDetourDepths(FSteps);
 }
 
 TZynStep *TZynWindow::FindDetourOwner(const QString &Name) const
@@ -90,47 +178,19 @@
 
 void TZynWindow::ReorderSteps(const QStringList &Names)
 {
-    // The steps' positions by name (any case); of two steps of one name the
-    // first is the one a name finds.
-    QHash<FoldedName, int> byName;
-    byName.reserve(qsizetype(FSteps.size()));
-    for (int i = int(FSteps.size()) - 1; i >= 0; --i)
-        if (const QString &name = FSteps[std::size_t(i)]->Name(); !name.isEmpty())
-            byName.insert(name, i);
-    const auto find = [&byName](const QString &Name) { return Name.isEmpty() ? -1 : byName.value(Name, -1); };
-
     // The new order: the steps the names reach, each followed by its
     // detour's steps; then the others as they stood.
-    std::vector<int> order;
-    order.reserve(FSteps.size());
-    // A step is placed once: a detour that leads back to itself, or two
-    // detours that lead to each other, end there.
-    std::vector<bool> placed(FSteps.size(), false);
-    int depth = 0;
-    auto place = [&](auto &&self, int index) -> void {
-        if (placed[std::size_t(index)])
-            return;
-        placed[std::size_t(index)] = true;
-        TZynStep *step = FSteps[std::size_t(index)].get();
-        step->DetourDepth = depth;
-        order.push_back(index);
-        if (step->HasDetour()) {
-            ++depth;
-            const TZynDetour *detour = step->Detour();
-            for (int i = 0; i < detour->GetStepCount(); ++i)
-                if (const int next = find(detour->GetStep(i)->Name); next >= 0)
-                    self(self, next);
-            --depth;
-        }
-    };
+    DetourWalk walk(FSteps);
     for (const QString &name : Names)
-        if (const int index = find(name); index >= 0)
-            place(place, index);
+        if (const int index = walk.Find(name); index >= 0 && walk.Reach(index, 0))
+            walk.FollowDetour(index);
+    // Before the steps move: the walk looks at them where they stand.
+    walk.StoreDepths();
 
     std::vector<std::unique_ptr<TZynStep>> old = std::move(FSteps);
     FSteps.clear();
     FSteps.reserve(old.size());
-    for (const int index : order)
+    for (const int index : walk.Order())
         FSteps.push_back(std::move(old[std::size_t(index)]));
     for (auto &step : old)
         if (step)
